In the Library class, the functions that register files and read blocks each close their stream and free their pool buffers by hand, separately on almost every exit. Expand alone frees the stored bytes in four places. One forgotten call leaks a file or a buffer, and the range check is written out twice. RequestFile also opens its file twice to read it once.

Make release automatic on every exit from these functions, keep the range check in one place, and have RequestFile open its file only once. Results, error codes and log texts must stay as they are.

The functions concerned, apart from Expand, all follow the same pattern. They open a stream through platform::GameFiles(), perhaps allocate from Pool(), do some work, and then have to undo whichever of those steps have happened so far. RegisterOneFile, RegisterFile, ReadStored, RequestFile and OpenBlockStream each call std::fclose themselves, and ReadStored and Expand call Pool().Free themselves. Nothing in the code ties a resource to its release except the care of whoever wrote the last early return.

Expand shows the cost best. It receives the stored buffer, allocates an output buffer and builds an LZSSCoder, and each step can fail. The claimed size can be too large, the allocation can fail, the coder can report an error, and decoding can fail or come out short. The stored buffer is freed in four places and the output buffer in two, and the right combination depends on how far the function has got. A new check in the middle would have to repeat the correct combination.

ReadStored avoids repeated cleanup in another way. It collects a code in failure through an if and else chain, closes the stream, and then decides whether to free the buffer. This is correct, but the chain exists only to route every outcome through one cleanup point. OpenBlockStream needs the same test of offset plus size against the file's length, followed by the same fseeko, and it spells both out again with its own fclose.

There is also a gap that explicit calls cannot close. RegisterOneFile passes a std::vector to WalkLibraryFile while the stream is open. If growing that vector throws, the fclose on the following line never runs. I do not expect this often, but an owner with a destructor covers it for free.

I therefore want two small owning classes in the anonymous namespace. SourceFile opens a path for reading and closes the stream in its destructor. PoolBuffer holds bytes from Library::Pool() and frees them in its destructor. Both have a Release member that gives up ownership, because a successful OpenBlockStream, ReadStored or Expand has to hand its resource to the caller. Both are non-copyable, so a stream or buffer cannot end up with two owners.

A std::unique_ptr with custom deleters would be the obvious alternative. I prefer the classes because each has one more job than releasing. SourceFile can carry the range check and seek as SeekToRange, and PoolBuffer can carry the rule that an empty block still allocates one byte. The pool also fills in a pointer through its address, which fits a member better than a unique_ptr. Keeping everything local to this source file means that the private declarations of ReadStored and Expand do not change.

The shared read becomes a free function, LoadRange, which takes an open SourceFile and returns 0 or a library error code, the same convention that WalkLibraryFile follows. ReadStored opens the file and calls it. RequestFile calls it as well, on the stream whose length it has just taken, so it no longer needs to go through ReadStored and open the path again.

Take RequestFile on a 1500-byte file. At present it opens the file, gets 1500 from LengthOf, closes it, and calls ReadStored, which opens the file again, measures it again and reads 1500 bytes. With the new lines there is one open, LengthOf gives 1500, LoadRange checks 0 plus 1500 against the length again, seeks to 0 and reads 1500 bytes. The caller gets the same bytes and the same size. If the file shrinks in between, either the range check or the short fread still ends in kErrorFile.

For Expand, take a stored block of 14 bytes whose prefix claims 500 bytes. The coded stream is 10 bytes long, and LargestExpansion gives 10 times 24 plus 64, which is 304. Today the function logs the message, frees the stored buffer and fails with kErrorExpand. Afterwards it logs the same message and fails with the same code, and the destructor of coded frees the buffer. If the claim is 200 and decoding yields 150, both buffers go through their destructors and the result is again kErrorExpand.

Ownership at the start of Expand needs care, since its signature takes the address of the caller's pointer. The PoolBuffer constructor takes the bytes and sets that pointer to null at once, so the caller has nothing left to free by mistake. Within Expand the coder is declared after both buffers, so it is destroyed first and never outlives its input or output. The stored bytes now live until the function returns rather than until decoding ends, which is a negligible difference because no further allocation happens in between.

The pool records the source line of each allocation and reports leaks by that line. If PoolBuffer used its own __LINE__, leaked raw blocks and leaked expanded blocks would be reported from the same place. I pass the line in from the caller instead, so the allocation in LoadRange and the one in Expand remain distinguishable. Raw blocks and whole files already share a line today, because RequestFile allocates through ReadStored.

A few timings shift slightly. RegisterOneFile keeps its stream open until it returns, so the file is still open while its entries are added, and RegisterFile closes its stream after logging that a file is too large. Neither affects a result. Order matters more in OpenBlockStream: *stream must be set only after the range check succeeds, which is why Release is called last. Callers such as the mixer in digi_mix.cpp close that stream with CloseBlockStream, so the handed-out stream has to stay a plain FILE pointer that nobody else owns.

The error codes need to match case by case. A file that does not open, a range beyond its end, a failed seek and a short read all give kErrorFile, and a failed allocation gives kErrorNoMemory. RequestFile used to keep the code that ReadStored had set, and now it sets the code from LoadRange itself, which is the same value. It still leaves *data alone on failure, as it does today. SourceFile accepts a null path and then holds no stream, so RegisterFile keeps its message with an empty name.

Tests should pin down that behaviour and the balance of the pool. QueryBytesAllocated on Library::Pool() should return to its earlier value after a failed expansion, after a range that runs past the end of the file, and after a successful request followed by ReleaseLibrary. An empty file should still come back from RequestFile with size 0 and a non-null pointer. A block stream should still start at the block's first byte and remain readable until CloseBlockStream.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/disk_data.h"
@@ -47,6 +48,72 @@
         return 0;
     off_t end = ::ftello(stream);
     return end < 0 ? 0 : uint64_t(end);
+}
+
+// A game file opened for reading. It is closed when this goes out of scope, unless Release has
+// handed the stream on. A null path counts as a file that cannot be opened.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path) : stream_(path ? platform::GameFiles().Open(path, "rb") : nullptr) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (stream_)
+            std::fclose(stream_);
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    std::FILE* Stream() const { return stream_; }
+    std::FILE* Release() { return std::exchange(stream_, nullptr); }
+
+    // Moves to the first byte of a range; false when the file does not hold all of it. The sum is
+    // 64-bit: offset 4294967000 plus size 1000 would wrap to 704 in 32 bits. LengthOf moves the
+    // position, so the seek has to follow it.
+    bool SeekToRange(uint32_t offset, uint32_t size) const {
+        return uint64_t(offset) + size <= LengthOf(stream_) && ::fseeko(stream_, off_t(offset), SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+// Bytes from the Library pool. They are freed when this goes out of scope, unless Release has
+// handed them on.
+class PoolBuffer {
+public:
+    PoolBuffer() = default;
+    // Takes over bytes that came from the pool earlier and clears the caller's pointer.
+    explicit PoolBuffer(uint8_t** bytes) : bytes_(std::exchange(*bytes, nullptr)) {}
+    PoolBuffer(const PoolBuffer&) = delete;
+    PoolBuffer& operator=(const PoolBuffer&) = delete;
+    ~PoolBuffer() {
+        if (bytes_)
+            Library::Pool().Free(&bytes_);
+    }
+
+    // For an empty buffer only. An empty block still allocates one byte. The line is the caller's,
+    // so that the pool's leak report tells the users of this class apart.
+    bool Allocate(uint32_t size, int32_t line) {
+        return Library::Pool().Allocate(&bytes_, size ? size : 1u, __FILE__, line) == ERRORSTATUS_OK;
+    }
+    uint8_t* Get() const { return bytes_; }
+    uint8_t* Release() { return std::exchange(bytes_, nullptr); }
+
+private:
+    uint8_t* bytes_ = nullptr;
+};
+
+// Reads a range of an open file into an empty buffer. 0, or the library error code of the fault.
+uint16_t LoadRange(const SourceFile& file, uint32_t offset, uint32_t size, PoolBuffer* bytes) {
+    // The range is checked before allocating, so a damaged size cannot ask for memory beyond the
+    // file's length.
+    if (!file.SeekToRange(offset, size))
+        return Library::kErrorFile;
+    if (!bytes->Allocate(size, __LINE__))
+        return Library::kErrorNoMemory;
+    if (std::fread(bytes->Get(), 1, size, file.Stream()) != size)
+        return Library::kErrorFile;
+    return 0;
 }
 
 } // namespace
@@ -185,15 +252,14 @@
 }
 
 ERRORSTATUS Library::RegisterOneFile(const char* path, uint32_t type, _LIBDATA** list) {
-    std::FILE* stream = platform::GameFiles().Open(path, "rb");
-    if (!stream) {
+    SourceFile source(path);
+    if (!source) {
         DebugErrorF("Library::RegisterBlocksInternal unable to request block from %s", path);
         return Fail(kErrorFile);
     }
     _LIBHEADER header;
     std::vector<LibraryBlockInfo> blocks;
-    uint16_t code = WalkLibraryFile(stream, &header, &blocks, path);
-    std::fclose(stream);
+    uint16_t code = WalkLibraryFile(source.Stream(), &header, &blocks, path);
     // Nothing usable was read: no blocks and a header count of zero. Other faults fall through, so
     // that the blocks already found are added before the error is returned.
     if (code == kErrorHeader && blocks.empty() && header.count == 0) {
@@ -242,15 +308,14 @@
 }
 
 ERRORSTATUS Library::RegisterFile(const char* name, const char* path, uint32_t type) {
-    std::FILE* stream = path ? platform::GameFiles().Open(path, "rb") : nullptr;
-    if (!stream) {
+    SourceFile source(path);
+    if (!source) {
         DebugMessageF("Unable to find file %s", path ? path : "");
         return Fail(kErrorFile);
     }
     // The file is opened only to prove that it exists and to measure it. A 1500-byte file becomes
     // an uncompressed block at offset 0 with a stored size of 1500, a field that holds 32 bits.
-    uint64_t length = LengthOf(stream);
-    std::fclose(stream);
+    uint64_t length = LengthOf(source.Stream());
     if (length > UINT32_MAX) {
         DebugMessageF("File %s is too large to register", path);
         return Fail(kErrorFile);
@@ -348,64 +413,43 @@
 
 ERRORSTATUS Library::ReadStored(const char* path, uint32_t offset, uint32_t size, uint8_t** data) {
     *data = nullptr;
-    std::FILE* stream = platform::GameFiles().Open(path, "rb");
-    if (!stream)
-        return Fail(kErrorFile);
-    uint16_t failure = 0;
-    // The range is checked before allocating, so a damaged size cannot ask for memory beyond the
-    // file's length. The sum is 64-bit: offset 4294967000 plus size 1000 would wrap to 704 in 32
-    // bits. LengthOf moves the position, so the seek has to follow it. An empty block still
-    // allocates one byte.
-    if (uint64_t(offset) + size > LengthOf(stream) || ::fseeko(stream, off_t(offset), SEEK_SET) != 0)
-        failure = kErrorFile;
-    else if (Pool().Allocate(data, size ? size : 1u, __FILE__, __LINE__) != ERRORSTATUS_OK)
-        failure = kErrorNoMemory;
-    else if (std::fread(*data, 1, size, stream) != size)
-        failure = kErrorFile;
-    std::fclose(stream);
-    if (failure) {
-        if (*data)
-            Pool().Free(data);
-        return Fail(failure);
-    }
+    SourceFile source(path);
+    if (!source)
+        return Fail(kErrorFile);
+    PoolBuffer bytes;
+    if (uint16_t code = LoadRange(source, offset, size, &bytes))
+        return Fail(code);
+    *data = bytes.Release();
     return ERRORSTATUS_OK;
 }
 
 // Takes over the stored buffer and frees it on every path. The caller must have checked that
 // storedSize covers the prefix, or the subtraction below would wrap.
 ERRORSTATUS Library::Expand(uint8_t** stored, uint32_t storedSize, void** data, uint32_t* size) {
-    const uint32_t expanded = ReadLE32(*stored);
+    const PoolBuffer coded(stored);
+    const uint32_t expanded = ReadLE32(coded.Get());
     const uint32_t streamSize = storedSize - kCompressedPrefix;
     // The expanded size comes from the file, so it is held against the most that this many coded
     // bytes can produce before memory is requested for it.
     if (expanded > LargestExpansion(streamSize)) {
         DebugMessageF("Library block claims %u bytes from a %u byte stream", expanded, streamSize);
-        Pool().Free(stored);
         return Fail(kErrorExpand);
     }
-    uint8_t* out = nullptr;
-    if (Pool().Allocate(&out, expanded ? expanded : 1u, __FILE__, __LINE__) != ERRORSTATUS_OK) {
-        Pool().Free(stored);
+    PoolBuffer out;
+    if (!out.Allocate(expanded, __LINE__))
         return Fail(kErrorNoMemory);
-    }
+    // Declared after both buffers, so the coder is gone before its input and output are freed.
     LZSSCoder coder(&Pool());
-    if (coder.QueryError()) {
-        Pool().Free(&out);
-        Pool().Free(stored);
+    if (coder.QueryError())
         return Fail(coder.QueryError());
-    }
-    coder.SetInput(*stored + kCompressedPrefix, streamSize);
-    coder.SetOutput(out, expanded);
+    coder.SetInput(coded.Get() + kCompressedPrefix, streamSize);
+    coder.SetOutput(out.Get(), expanded);
     uint32_t decoded = 0;
     ERRORSTATUS result = coder.Decompress(&decoded);
-    // These bytes are the coder's input, so they are freed only once decoding has ended.
-    Pool().Free(stored);
     // Output shorter than the block claimed counts as failure, and the partial buffer is dropped.
-    if (result != ERRORSTATUS_OK || decoded != expanded) {
-        Pool().Free(&out);
+    if (result != ERRORSTATUS_OK || decoded != expanded)
         return Fail(kErrorExpand);
-    }
-    *data = out;
+    *data = out.Release();
     *size = expanded;
     return ERRORSTATUS_OK;
 }
@@ -432,19 +476,18 @@
 ERRORSTATUS Library::RequestFile(const char* path, void** data, uint32_t* size) {
     if (!path || !data || !size)
         return Fail(kErrorFile);
-    std::FILE* stream = platform::GameFiles().Open(path, "rb");
-    if (!stream)
-        return Fail(kErrorFile);
-    // Only measures here; ReadStored opens the file again and repeats the range check, so a file
-    // that has shrunk in between fails instead of giving short data.
-    uint64_t length = LengthOf(stream);
-    std::fclose(stream);
+    SourceFile source(path);
+    if (!source)
+        return Fail(kErrorFile);
+    // The same stream is measured and read. A file that shrinks in between fails in LoadRange
+    // instead of giving short data.
+    uint64_t length = LengthOf(source.Stream());
     if (length > UINT32_MAX)
         return Fail(kErrorFile);
-    uint8_t* bytes = nullptr;
-    if (ReadStored(path, 0, uint32_t(length), &bytes) != ERRORSTATUS_OK)
-        return ERRORSTATUS_FAILED;
-    *data = bytes;
+    PoolBuffer bytes;
+    if (uint16_t code = LoadRange(source, 0, uint32_t(length), &bytes))
+        return Fail(code);
+    *data = bytes.Release();
     *size = uint32_t(length);
     return ERRORSTATUS_OK;
 }
@@ -467,17 +510,12 @@
     // RequestLibrary.
     if (entry->compressed)
         return Fail(kErrorCompressedStream);
-    std::FILE* file = platform::GameFiles().Open(entry->path, "rb");
-    if (!file)
-        return Fail(kErrorFile);
+    SourceFile source(entry->path);
     // Leaves the stream at the block's first byte. Nothing marks the block's end, so the reader
     // must stop after size bytes.
-    if (uint64_t(entry->dataOffset) + entry->storedSize > LengthOf(file) ||
-        ::fseeko(file, off_t(entry->dataOffset), SEEK_SET) != 0) {
-        std::fclose(file);
-        return Fail(kErrorFile);
-    }
-    *stream = file;
+    if (!source || !source.SeekToRange(entry->dataOffset, entry->storedSize))
+        return Fail(kErrorFile);
+    *stream = source.Release();
     if (size)
         *size = entry->storedSize;
     return ERRORSTATUS_OK;
